The dispatch page of the workshop detail window has to be filled by hand, even when the extinguisher goes back to the customer and site it came from, although the row already holds both from its receipt. Let the user take the receiving customer and site over to the dispatch in one step. The same step should fill in the receiving technician and today's date where the dispatch has none, and keep those already entered. It should be offered only when the receipt has a customer and there is something to take over, with a hint explaining why when it is not. This saves repeated picking and avoids mismatched sites.

The dispatch page is a plain form. Its last row is the "Střed." picker on UNCSTREX, which takes its firm from UNCEXPFIR, and after that row the function returns the page. Nothing there looks at the receipt columns, so a user who sends an extinguisher back where it came from chooses the customer again and then the site again.

The values are already in the same row. The receipt side uses UNCPRITECH, UNCPRIFIR and UNCSTRPR, and the dispatch side uses UNCEXPTECH, UNCEXPFIR and UNCSTREX, with DATEXP as the dispatch date. No query is needed, so the work is copying between columns of one cache row through `value` and `setValue`. The window can do that without a new operation on the controller.

The first decision is what counts as one unit. A site belongs to a customer, so customer and site have to travel together. If I copied only the customer, an old UNCSTREX could stay behind and point at a site of somebody else. So whenever either of the two differs from the receipt, I write both, and an empty receiving site also empties the dispatch site.

The technician and the date are different. The person who dispatches may well not be the one who received the extinguisher, and a date already entered is a fact the user recorded. I therefore fill UNCEXPTECH only when it is empty and the receipt names a technician, and DATEXP only when it holds no valid date. Today's date is the sensible value there, because the step is used at the moment of dispatch.

Take a row with UNCPRIFIR 120, UNCSTRPR 15, UNCPRITECH 7 and an empty dispatch side. At present the page shows empty fields and the user makes three choices and enters a date. With the new step, one click writes UNCEXPFIR 120, UNCSTREX 15, UNCEXPTECH 7 and today's date into DATEXP.

Now take a row with UNCPRIFIR 120 and no receiving site, whose dispatch already has UNCEXPFIR 340, UNCSTREX 22, UNCEXPTECH 9 and a date. The click gives UNCEXPFIR 120 and an empty UNCSTREX, while technician 9 and the date stay. Replacing the customer is intended here, because the user has explicitly asked for the receiving one. A confirmation question would slow down the common case, and another customer can still be picked afterwards.

I want a single place that decides what would be written, because the button needs that answer twice: once to know whether to offer itself and once when it is clicked. `dispatchFromReceipt` returns the list of columns and values, and an empty list means there is nothing to do. If the enabled state used its own condition, the two could drift apart and leave a live button that does nothing. Keys are compared with `toInt`, so NULL and 0 both count as no choice and do not make the sides look different.

The button's state depends on the row, so it has to be recomputed whenever the row does. `showRow` already runs on `reset`, `currentRowChanged` and `rowChanged`, which makes it the natural place. The header is not to change for this, so I do not add a member for the button; `showRow` finds it by its object name. The lookup goes before the early return on `m_states`, because the button has nothing to do with the radio group. The comment at the connections says which widgets depend on these signals, so it has to mention the button as well.

A disabled button without an explanation is annoying, so the tooltip follows the state. It says what the step does when it is offered, that nothing is left to take over when the dispatch is already complete in this sense, or that the "Příjem" page has no customer. With no current row the values are invalid, the customer key reads as 0, and the button is disabled with the last of these texts.

The read-only case needs little extra. The pages are enabled only while `editable()` holds, and Qt keeps a child disabled while its parent is disabled, even if the child itself was set enabled. The click handler still checks `editable()` first, which also makes it safe to dereference `dsHla()` afterwards. It then calls `Zmena` before the first write, since that is the form's gate for changes and it can refuse; a refused change leaves the row as it was.

The order inside the handler matters. Each `setValue` probably emits `rowChanged`, which runs `showRow` and asks again what is left to take over. The list is therefore computed completely before the loop, so a half-written row cannot influence it. The customer is written before the site, so by the time the site is written the "Střed." picker's firm source already gives the new customer.

I do not call the controller's `FirmChosen` here. It exists for a customer chosen in a picker, where the site of that side belongs to the previous customer and is probably cleared. In this step the matching site is written right after the customer, so clearing it in between would achieve nothing. Refreshing all pickers at the end is still worthwhile, because a picker's text may depend on another column than its own. A refresh shows the key again without counting as a choice.

One Qt detail deserves attention: a `QPushButton` inside a `QDialog` is auto-default, so Enter can end up pressing it. The edit form moves the focus on Enter, but this button writes into the row without asking, so I switch auto-default off rather than rely on that. I also leave STATUS alone. Moving the row to "expedován" is a statement by the user, made in the radio group, and filling in an address should not make it silently.

A test should pin down both example rows, checking the four dispatch columns after a click. It should also check that the button is disabled when UNCPRIFIR is empty, that it becomes disabled once a full take-over is done, and that it is enabled again after the dispatch customer changes. A further case is a read-only controller, where the button is disabled and the row does not change. STATUS should have the same value before and after the click.

@@ -4,13 +4,16 @@
  * logic (type, chosen firm, withdrawal) go to the TfDilnaC controller, after which Zmena marks the
  * row as changed. showRow re-syncs the widgets not bound through fields() whenever the cache
  * resets, changes its current row or changes a row. AfterRefreshEditActions enables the pages and
- * radios only while editable() holds.
+ * radios only while editable() holds. The dispatch page has a button that takes the customer and
+ * site over from the receipt and fills in a missing technician and date; showRow offers it only
+ * while there is something to take over.
  */
 #include "inspections/dilna.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -33,6 +36,50 @@
     auto *edit = new QLineEdit(parent);
     edit->setObjectName(objectName);
     return edit;
+}
+
+// What the dispatch of the current row can take over from its receipt: the columns and their new
+// values in the order of writing. Empty when the receipt has no customer, when there is no current
+// row, or when nothing is left to take over.
+QVector<QPair<QString, QVariant>> dispatchFromReceipt(const RowCache &h)
+{
+    QVector<QPair<QString, QVariant>> values;
+    // NULL and 0 both mean that nothing is chosen.
+    const auto key = [&h](const QString &field) { return h.value(field).toInt(); };
+    const QString priFir = QStringLiteral("UNCPRIFIR");
+    const QString priStr = QStringLiteral("UNCSTRPR");
+    const QString priTech = QStringLiteral("UNCPRITECH");
+    const QString expFir = QStringLiteral("UNCEXPFIR");
+    const QString expStr = QStringLiteral("UNCSTREX");
+    const QString expTech = QStringLiteral("UNCEXPTECH");
+    const QString datExp = QStringLiteral("DATEXP");
+    if (key(priFir) == 0)
+        return values;
+    // A site belongs to its customer, so the two are written together, an empty site included.
+    if (key(expFir) != key(priFir) || key(expStr) != key(priStr)) {
+        values.append({expFir, h.value(priFir)});
+        values.append({expStr, h.value(priStr)});
+    }
+    // A technician or date already entered for the dispatch is kept.
+    if (key(expTech) == 0 && key(priTech) != 0)
+        values.append({expTech, h.value(priTech)});
+    if (!h.value(datExp).toDate().isValid())
+        values.append({datExp, QVariant(QDate::currentDate())});
+    return values;
+}
+
+// Offers the take-over only while it would write something; the tooltip says what it does, or why
+// it is not offered.
+void showTakeOver(QPushButton *button, const RowCache *h)
+{
+    const bool offered = h && !dispatchFromReceipt(*h).isEmpty();
+    button->setEnabled(offered);
+    if (offered)
+        button->setToolTip(QStringLiteral("Převezme organizaci a středisko, doplní chybějícího technika a datum"));
+    else if (h && h->value(QStringLiteral("UNCPRIFIR")).toInt() != 0)
+        button->setToolTip(QStringLiteral("Z příjmu už není co převzít"));
+    else
+        button->setToolTip(QStringLiteral("Na stránce Příjem není vybrána organizace"));
 }
 
 } // namespace
@@ -79,8 +126,9 @@
     layout->addWidget(group);
 
     RowCache &h = *dsHla();
-    // The type combo and state radios are not bound through fields(), so showRow reruns on a
-    // reset, on a move to another row and on a row change.
+    // The type combo and state radios are not bound through fields(), and the take-over button of
+    // the dispatch page depends on several columns, so showRow reruns on a reset, on a move to
+    // another row and on a row change.
     connect(&h, &RowCache::reset, this, &TfDilna::showRow);
     connect(&h, &RowCache::currentRowChanged, this, &TfDilna::showRow);
     connect(&h, &RowCache::rowChanged, this, &TfDilna::showRow);
@@ -233,6 +281,27 @@
     // The firm field is UNCEXPFIR, the value set by the ncExpFir picker above.
     form->addRow(QStringLiteral("Střed."), addressPicker(page, QStringLiteral("ncStrEx"), QStringLiteral("STR"),
                                                          QStringLiteral("UNCSTREX"), QStringLiteral("UNCEXPFIR")));
+    // showRow finds the button by its object name and sets its state and tooltip.
+    auto *prevzit = new QPushButton(QStringLiteral("Převzít z příjmu"), page);
+    prevzit->setObjectName(QStringLiteral("bPrevzitPrijem"));
+    // The button writes into the row without asking, so Enter in a field must not press it.
+    prevzit->setAutoDefault(false);
+    connect(prevzit, &QPushButton::clicked, this, [this] {
+        if (!editable())
+            return;
+        // The values are collected before the first write, because every write changes what is
+        // left to take over.
+        const QVector<QPair<QString, QVariant>> values = dispatchFromReceipt(*dsHla());
+        // Zmena must succeed before the row is written; a false return leaves it as it was.
+        if (values.isEmpty() || !Zmena(dsHla()))
+            return;
+        for (const auto &v : values)
+            dsHla()->setValue(v.first, v.second);
+        // The pickers refresh as they do after a choice in one of them.
+        for (NabCombo *picker : m_pickers)
+            picker->refresh();
+    });
+    form->addRow(QString(), prevzit);
     return page;
 }
 
@@ -242,6 +311,8 @@
     const bool row = h && h->currentRow() >= 0;
     if (m_cbTyp)
         m_cbTyp->setCurrentIndex(row ? m_cbTyp->findData(h->value(QStringLiteral("UNCCEN"))) : -1);
+    if (auto *prevzit = findChild<QPushButton *>(QStringLiteral("bPrevzitPrijem")))
+        showTakeOver(prevzit, h);
     if (!m_states)
         return;
     // state stays null when there is no current row or STATUS has no matching button.
